Beacon regions for different UUIDs can end up with the same identifier. This happens when two filters carry the same label, when two unlabelled UUIDs start with the same eight characters, or when a label equals a generated name. The location service monitors one region per identifier, so one UUID silently loses its entry and exit reports.

Every valid UUID in the filter list should get a region identifier of its own. Identifiers that clash with nothing must stay as they are. In a clash, a label from the application should win over a generated name, and otherwise the earlier filter should keep the identifier. Texts that are not UUIDs must not influence the identifiers.

At present `makeRegion` asks `regionIdentifier` for a name and looks at nothing but the one group it is given. A group with a single labelled filter gets the label, and any other group gets a name that starts with `beacon_` and goes on with the start of its UUID text. Neither branch knows which names the other groups have received, so nothing stops two groups from getting the same one.

That matters because an identifier is more than a caption. The location service monitors one region of each name, and `startMonitoringFor` replaces a monitored region of the same identifier. When two groups share a name, the later region therefore pushes out the earlier one, and the application gets no entry or exit report for the earlier UUID. No failure is reported either, since a replacement is legitimate from the service's point of view.

Take two unlabelled filters with the UUIDs 11112222-0000-0000-0000-000000000001 and 11112222-0000-0000-0000-000000000002. Today both regions are called `beacon_11112222`, so only the second stays monitored. With the new lines the first region keeps `beacon_11112222` and the second becomes `beacon_11112222_11112222-0000-0000-0000-000000000002`. The same happens with labels: two UUIDs that are both labelled Entrance yield Entrance twice today, and afterwards the second one is Entrance followed by an underscore and its UUID.

The simplest cure would be to put the full UUID into every generated name. I decide against it for two reasons. It would change identifiers that work today, and the application may well see those identifiers in its events, although that still has to be checked. It would also do nothing for two equal labels, because a label is used exactly as the application wrote it. So a name should change only when it is already taken.

For the ending I prefer the UUID text to a running number. A number such as 2 would say nothing about which UUID the region stands for, and it would shift whenever another clashing filter appeared earlier in the list. The UUID text differs between any two groups, because the groups are formed by that text, so one added ending is normally enough. It also lets someone who reads the identifier in a diagnostic line see at once which beacon it belongs to.

Normally enough is not always enough, since a label is free text. An application could label one filter with exactly the longer name that another group is about to receive. For that reason `claimIdentifier` repeats the step until the name is free, instead of assuming that the first ending settles it. The loop terminates, because the name grows on each round while the set of taken names is finite and does not change until a free name is found.

The order in which names are given out needs a decision too. Suppose the first filter has the UUID 11112222-0000-0000-0000-000000000001 and no label, and the second has another UUID and the label `beacon_11112222`. Going strictly by list order, the generated name would win and the application's own label would be altered. The label is the name that the application chose and may look for, whereas nobody asked for the generated one. `nameRegions` therefore goes over the groups twice, first for those whose label is used and then for the rest. In this example the second region keeps `beacon_11112222`, and the first becomes `beacon_11112222_11112222-0000-0000-0000-000000000001`.

Texts that are not UUIDs are the other trap. `makeRegions` creates no region for them and only prints that the UUID is invalid, so they must not occupy a name. If they did, an invalid text that begins with 11112222 could force a longer name on a valid group without any real clash. The naming step must therefore know which groups are valid before a region is made, and this is why I parse the text in `groupByUuid` and keep the result in the group as `proximityUuid`. The text is still parsed once per group.

I considered doing the naming inside `makeRegions`, with a set of taken names next to the loop. That would be shorter, but the loop creates, logs and rejects in one go, and giving labels precedence would need a second loop that either reorders the regions or reorders the printed lines. With a separate step beforehand, the loop stays a single walk in group order, and both the regions and the invalid-UUID lines come out in the order they have now.

The consequences for the surrounding functions are small. `makeRegion` no longer needs a separate UUID argument, because the group carries the UUID and the finished identifier, and I state as a requirement that the UUID is present. `startBeaconMonitoring` can no longer hold the groups as `const`, since they are named after they have been formed. The number of groups it logs is unaffected. The new set of strings needs `unordered_set`, which I include directly.

The visible effect is limited to clashes. In a list whose preferred names all differ, each insertion succeeds at once and the identifiers equal the present ones. Where names do clash, the application has to expect a longer identifier on one of the regions. If it compares region identifiers with its labels, a UUID with a repeated label will no longer match by equality, but today that repeated label cannot tell the two UUIDs apart anyway.

A test should pass filters to a fake location manager that replaces monitored regions by identifier, and check that each valid UUID is still monitored at the end. The cases worth pinning down are two equal labels, two unlabelled UUIDs with the same first eight characters, and a label equal to a generated name that belongs to an earlier filter. Two more belong beside them: an invalid text that shares its beginning with a valid UUID and leaves that UUID's name alone, and a list without clashes whose identifiers are exactly today's.

@@ -1,3 +1,4 @@
+#include <unordered_set>
 #include <utility>
 
 #include "Classes/NimbrelPlugin.hpp"
@@ -12,7 +13,11 @@
 /// The filters with one UUID text, in list order.
 struct FilterGroup {
   std::string_view uuid;
+  /// Absent if the text is not a UUID. Such a group gets no region.
+  std::optional<UUID> proximityUuid;
   std::vector<const BeaconFilter*> filters;
+  /// The identifier of the group's region; empty until `nameRegions` sets it.
+  std::string identifier;
 };
 
 /// Groups filters by UUID text, in the order in which the texts first appear: the same filters
@@ -23,15 +28,22 @@
   for (const BeaconFilter& filter : filters) {
     const auto [place, isNew] = places.try_emplace(filter.uuid(), groups.size());
     if (isNew) {
-      groups.push_back({filter.uuid(), {}});
+      groups.push_back({filter.uuid(), parseUuid(filter.uuid()), {}, {}});
     }
     groups[place->second].filters.push_back(&filter);
   }
   return groups;
 }
 
-std::string regionIdentifier(const FilterGroup& group) {
-  if (group.filters.size() == 1 && group.filters.front()->hasLabel()) {
+/// Whether the application's own label names the region: the group is one filter with a label.
+bool isNamedByLabel(const FilterGroup& group) {
+  return group.filters.size() == 1 && group.filters.front()->hasLabel();
+}
+
+/// The identifier that the group's region gets unless another region has it: the label, or else a
+/// name made from the first 8 characters of the UUID text.
+std::string preferredIdentifier(const FilterGroup& group) {
+  if (isNamedByLabel(group)) {
     return *group.filters.front()->identifier();
   }
   std::string identifier("beacon_");
@@ -42,8 +54,34 @@
   return identifier;
 }
 
-CLBeaconRegion makeRegion(const UUID& uuid, const FilterGroup& group) {
-  CLBeaconRegion region(uuid, regionIdentifier(group));
+/// The preferred identifier of a group, with the UUID text added if it is in `taken`. Adds the
+/// result to `taken`.
+std::string claimIdentifier(const FilterGroup& group, std::unordered_set<std::string>& taken) {
+  std::string identifier = preferredIdentifier(group);
+  // One round is enough unless a label looks like the longer identifier.
+  while (!taken.insert(identifier).second) {
+    identifier.append("_").append(group.uuid);
+  }
+  return identifier;
+}
+
+/// Sets the identifier of each group that has a UUID, no two of them equal: the location service
+/// monitors one region of each name, and a second one would replace the first.
+void nameRegions(std::vector<FilterGroup>& groups) {
+  std::unordered_set<std::string> taken;
+  // Labels go first, so that a generated name never takes one from the application.
+  for (const bool byLabel : {true, false}) {
+    for (FilterGroup& group : groups) {
+      if (group.proximityUuid.has_value() && isNamedByLabel(group) == byLabel) {
+        group.identifier = claimIdentifier(group, taken);
+      }
+    }
+  }
+}
+
+/// REQUIRES: the group has a UUID and `nameRegions` has set its identifier.
+CLBeaconRegion makeRegion(const FilterGroup& group) {
+  CLBeaconRegion region(*group.proximityUuid, group.identifier);
   region.notifyOnEntry = true;
   region.notifyOnExit = true;
   region.notifyEntryStateOnDisplay = true;
@@ -67,8 +105,8 @@
                                         Platform& platform) {
   std::vector<CLBeaconRegion> regions;
   for (const FilterGroup& group : groups) {
-    if (const std::optional<UUID> uuid = parseUuid(group.uuid)) {
-      regions.push_back(makeRegion(*uuid, group));
+    if (group.proximityUuid.has_value()) {
+      regions.push_back(makeRegion(group));
       logRegion(regions.back(), group, platform);
     } else {
       platform.print({"UUID invalid: ", group.uuid});
@@ -84,7 +122,8 @@
     log("There are no UUIDs to monitor iBeacons");
     return;
   }
-  const std::vector<FilterGroup> groups = groupByUuid(currentBeaconFilters);
+  std::vector<FilterGroup> groups = groupByUuid(currentBeaconFilters);
+  nameRegions(groups);
   log("🍎 Setting up monitoring for ", groups.size(), " Unique UUIDs");
   const std::vector<CLBeaconRegion> regions = makeRegions(groups, platform);
   if (regions.empty()) {
